When the machine cannot map the working memory for an argon2id hash, checking a stored argon2id password returns false, exactly as if the password were wrong. A user with the right password is then turned away, and nothing tells the server that it is short of memory. Running out of memory during that check should raise the error that hashing a new password already raises, and a failure in the hashing helper should not be final while the server itself can still compute the hash. Hashing a new password should also stop blaming memory when argon2 fails for another reason.

verifyPassword joins three conditions into one boolean: the stored hash is not empty, runArgon2id succeeds, and sodium_memcmp finds the two hashes equal. The second condition is a different kind of fact from the third. If runArgon2id fails, no hash has been computed, so nothing is known about the password. The caller nevertheless receives the same false that a wrong password produces.

The cause lies lower down. argon2_ctx returns an int code that says exactly what went wrong, but runArgon2idHere compares it with ARGON2_OK and keeps only the comparison. allocateArea takes care to return ARGON2_MEMORY_ALLOCATION_ERROR when a mapping fails, and that information is lost one call later. runArgon2id can then only pass on a bool.

hashPassword suffers from the same loss in the opposite direction. It throws "password hashing ran out of memory" for every failure, because it cannot tell one from another. That text is right for a failed mapping, but it misleads when argon2 rejects the parameters, for example a pass count of zero.

A stored string with m=19456 makes the verification case concrete. It needs an area of 19 MiB, and suppose that mmap refuses it. allocateArea returns ARGON2_MEMORY_ALLOCATION_ERROR, argon2_ctx returns the same code, and runArgon2idHere turns it into false. verifyPassword then skips the comparison and returns false, even for the correct password. With the code kept, verifyPassword sees ARGON2_MEMORY_ALLOCATION_ERROR and throws std::runtime_error with the text that hashPassword already uses for this condition.

So I make runArgon2idHere and runArgon2id return the argon2 code. This needs care, because ARGON2_OK is zero and an int converts silently to bool. A caller that still tested the result as a truth value would compile and mean the opposite. There are three such uses to convert: the status byte in serveHashingHelper, the test in hashPassword and the test in verifyPassword. Each of them now compares explicitly with a named code.

The helper process needs a separate decision, because its reply carries only one status byte, 1 for success and 0 for failure. I could put the argon2 code into that byte, but that would change what the two processes say to each other. It would also change the meaning of the std::optional<bool> that HashingHelper::compute returns. I prefer to leave the message as it is and treat a status of 0 as a reason to compute in the calling thread, which is already what happens when compute returns nullopt.

That choice has a second benefit. A failed mapping in the helper does not prove that the server's process cannot map the area either, since the shortage may be brief or may concern only the helper. At present `if (done) return *done;` makes the helper's false final. With the new condition only a true from the helper ends the function early. Otherwise runArgon2idHere either produces the hash or yields the precise code.

The extra attempt costs little where it cannot help. argon2 checks its parameters before it asks for working memory, so a stored string with unusable parameters is rejected quickly a second time. Where the helper lacked memory, the server does one full computation itself, which is the price it already accepts when no helper answers. The output buffer is not a concern either: whatever the helper's failed reply left there is overwritten on success and ignored on failure.

Not every failure in verifyPassword should become an exception. If the stored string parses but argon2 refuses its contents, such as a salt that is too short, then no password can match it, and false is an honest answer that callers get today. I therefore throw only for ARGON2_MEMORY_ALLOCATION_ERROR and let every other code give false. An empty stored hash is still refused before any computation, now through an early return.

hashPassword is different, because it has no false to return and must throw on any failure. I put the choice of text into a small function, throwArgon2Failure, which both public functions use. The memory case keeps its present wording. Any other code gives "password hashing failed: " followed by the text from argon2_error_message, which belongs to the library that is already in use here. The exception type stays std::runtime_error, so a handler for that type still catches it.

A call with opsLimit 0 and memLimit 19 MiB shows the difference. p.passes becomes 0 and argon2 refuses it. Under the present lines the message says that hashing ran out of memory, although no area was ever requested. Under the new lines the message names argon2's complaint about the time cost, which points directly at the setting that has to change.

For callers, the new behaviour is that verifyPassword can throw. The sign-in code in App.cpp calls it inside hashing(...), and Pages.cpp runs hashPassword through a call of the same name. Since hashPassword can already throw there, an exception from the verification probably travels the same route and ends as a server error rather than as a refused sign-in. That is still worth checking where hashing is defined. Strings that parseArgon2id does not recognise go to crypto_pwhash_str_verify as they do now.

Some comments have to follow the code. The one above allocateArea says that hashPassword reports the failed mapping, and verifyPassword now does so too. The one above runArgon2id says that a definite answer from the helper is returned even when it is false, which is no longer true. The file's opening comment lists when hashing falls back to the calling process, so a reported failure belongs in that list.

A test should pin down four things. With the address space limited so that the area cannot be mapped, verifyPassword throws for a correct password instead of returning false. A wrong password with enough memory still gives false. A stored string whose salt is too short for argon2 also gives false and does not throw. Finally, hashPassword with zero passes throws a message that does not mention running out of memory. The first case is best run in a child process, so that the limit does not disturb other tests, and a large memory cost in the stored string makes the limit easier to choose.

@@ -3,8 +3,10 @@
  * hash runs either in the calling thread through argon2_ctx, or in a helper process that start()
  * spawns and that answers over a SOCK_SEQPACKET socket in serveHashingHelper. HashingHelper::Use
  * and HashingMemory::Use set per-thread pointers; runArgon2id reads the helper pointer and the
- * argon2 allocation callbacks read the memory pointer. If the helper cannot start or stops
- * answering, runArgon2id hashes in-process instead. Stored hashes use the
+ * argon2 allocation callbacks read the memory pointer. If the helper cannot start, stops answering
+ * or reports a failure, runArgon2id hashes in-process instead. Running out of memory is thrown as
+ * an error, by verifyPassword too for the argon2id strings it computes here: it is never reported
+ * as a wrong password. Stored hashes use the
  * "$argon2id$v=..$m=..,t=..,p=..$salt$hash" text, and strings in any other form are verified by
  * libsodium.
  */
@@ -66,7 +68,8 @@
 
 // This is argon2's allocation callback. When a HashingMemory is installed it takes the area from
 // it; otherwise it maps a fresh one. A failed mapping becomes ARGON2_MEMORY_ALLOCATION_ERROR,
-// which hashPassword reports as running out of memory.
+// which argon2_ctx passes on and which hashPassword and verifyPassword report as running out of
+// memory.
 int allocateArea(std::uint8_t** memory, std::size_t bytes)
 {
     *memory = t_memory ? t_memory->take(bytes) : mapArea(bytes);
@@ -138,9 +141,19 @@
            && unbase64(text.substr(dollar + 1), p.hash);
 }
 
+// Reports a computation that gave no hash. Only a failed allocation is called running out of
+// memory; any other code is named in argon2's own words.
+[[noreturn]] void throwArgon2Failure(int code)
+{
+    if (code == ARGON2_MEMORY_ALLOCATION_ERROR)
+        throw std::runtime_error("password hashing ran out of memory");
+    throw std::runtime_error(std::string("password hashing failed: ") + argon2_error_message(code));
+}
+
 // Computes in this thread with one computation thread. Through the callbacks, the working memory
-// comes from t_memory when one is set.
-bool runArgon2idHere(const Argon2Params& p, std::string_view password, std::uint8_t* out, std::size_t outSize)
+// comes from t_memory when one is set. Returns argon2's code: ARGON2_OK, which is 0, or the reason
+// why there is no hash.
+int runArgon2idHere(const Argon2Params& p, std::string_view password, std::uint8_t* out, std::size_t outSize)
 {
     argon2_context c{};
     c.out = out;
@@ -157,13 +170,16 @@
     c.allocate_cbk = allocateArea;
     c.free_cbk = releaseArea;
     c.flags = ARGON2_DEFAULT_FLAGS;
-    return argon2_ctx(&c, Argon2_id) == ARGON2_OK;
+    return argon2_ctx(&c, Argon2_id);
 }
 
 // The helper is used only when one is installed and the salt, password and output fit the message
-// limits. A password over 4096 bytes is hashed here instead. A definite answer from the helper,
-// even false, is returned as it is; only a nullopt from compute falls back to in-process hashing.
-bool runArgon2id(const Argon2Params& p, std::string_view password, std::uint8_t* out, std::size_t outSize)
+// limits. A password over 4096 bytes is hashed here instead. Only a success from the helper is
+// final. When it reports a failure, or compute gives nullopt, the hash is computed in-process:
+// this process may still have the memory that the helper lacked, and if not, the code returned
+// here tells the reason, which the helper's status byte does not. Returns argon2's code, as
+// runArgon2idHere does.
+int runArgon2id(const Argon2Params& p, std::string_view password, std::uint8_t* out, std::size_t outSize)
 {
     if (t_helper && p.salt.size() <= kHelperMaxSalt && password.size() <= kHelperMaxPassword && outSize <= kHelperMaxOut) {
         const HelperRequest head{p.version,
@@ -181,8 +197,8 @@
         const auto done = t_helper->compute(request, size, out, outSize);
         // The request buffer holds the password, so it is wiped as soon as compute returns.
         sodium_memzero(request, size);
-        if (done)
-            return *done;
+        if (done.value_or(false))
+            return ARGON2_OK;
     }
     return runArgon2idHere(p, password, out, outSize);
 }
@@ -418,7 +434,9 @@
                 outSize = head.outSize;
                 const std::string_view password(reinterpret_cast<const char*>(request + sizeof head + head.saltSize),
                                                 head.passwordSize);
-                reply[0] = runArgon2idHere(p, password, reply + 1, outSize) ? 1 : 0;
+                // The status says only whether there is a hash. After a 0 the server computes it
+                // in its own process and learns the reason there if that fails too.
+                reply[0] = runArgon2idHere(p, password, reply + 1, outSize) == ARGON2_OK ? 1 : 0;
             }
         }
         sodium_memzero(request, static_cast<std::size_t>(n));
@@ -440,9 +458,10 @@
     p.salt.resize(kSaltBytes);
     randombytes_buf(p.salt.data(), p.salt.size());
     std::uint8_t hash[kHashBytes];
-    // This fails when argon2 fails in either process, or when the helper reports failure.
-    if (!runArgon2id(p, password, hash, sizeof hash))
-        throw std::runtime_error("password hashing ran out of memory");
+    // This fails only when argon2 fails in this process, after any attempt in the helper.
+    const int code = runArgon2id(p, password, hash, sizeof hash);
+    if (code != ARGON2_OK)
+        throwArgon2Failure(code);
     std::string out = "$argon2id$v=" + std::to_string(p.version) + "$m=" + std::to_string(p.memoryKiB) +
                       ",t=" + std::to_string(p.passes) + ",p=1$" + base64(p.salt.data(), p.salt.size()) + "$" +
                       base64(hash, sizeof hash);
@@ -456,10 +475,18 @@
     if (!parseArgon2id(hash, p))
         return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
     std::vector<std::uint8_t> computed(p.hash.size());
-    // An empty stored hash is refused. The computed length equals the stored hash's length, and
-    // sodium_memcmp compares the two in constant time.
-    return !computed.empty() && runArgon2id(p, password, computed.data(), computed.size())
-           && sodium_memcmp(computed.data(), p.hash.data(), computed.size()) == 0;
+    // An empty stored hash is refused.
+    if (computed.empty())
+        return false;
+    const int code = runArgon2id(p, password, computed.data(), computed.size());
+    // Running out of memory says nothing about the password, so it must not look like a mismatch.
+    // Any other failure means that argon2 refuses what the stored string holds, such as a salt
+    // that is too short: no password matches such a string.
+    if (code == ARGON2_MEMORY_ALLOCATION_ERROR)
+        throwArgon2Failure(code);
+    // The computed length equals the stored hash's length, and sodium_memcmp compares the two in
+    // constant time.
+    return code == ARGON2_OK && sodium_memcmp(computed.data(), p.hash.data(), computed.size()) == 0;
 }
 
 bool passwordNeedsRehash(const std::string& hash, const PasswordLimits& limits)
